WalkReport, the layout pass without pages, has no coverage in the report engine tests, although it promises the same sections, values and texts as the printed report. A wrong section order, a sum built from unrounded figures or a name cut to its box would go unnoticed there. Please test it for section order, field columns, values, sums and printed texts, with rows from a table and from a source of unknown size, with hidden sections, with no rows, and with a missing column. Long names, figures and captions should come out whole. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the layout pass, its errors, the formats and the PDF. It does not mention the walk, and no test calls WalkReport. The engine's header describes it as the layout pass without pages, meant for an output such as a workbook, so its results have to agree with the printout even though no page is ever built.

That agreement is what deserves testing. The header promises that the visible sections come in printed order, with the report and page headers once, the detail once per row, group sections where a group starts and ends, the report footer last and page footers left out. It also promises that the text of an item is the one the printout shows, not shortened to its box. Each of these promises gives a concrete check.

WalkReport reports through a callback, which is awkward to assert on directly. I therefore record each visit as a small value holding the section's name, the row handed over, and the column, value and text of its items, keyed by item name. A test can then look at a finished list. The alternative is to put assertions inside the callback, but QCOMPARE returns from the enclosing function when it fails. Inside the lambda, it would only leave that one visit, and the walk would carry on.

The recorder asks for a column for every item, because the header says that anything other than a field item gives -1, and a rule is worth checking there. It asks for a value and a text only for labels and fields, since the header describes both as belonging to text items. I have no promise about the text of a line or a box, so I do not ask for one.

The main test uses the grouped layout and the standard table. The expected order is the report header Section4, the page header Section2, then for each company Section6, its details in Section1 and Section7, and at the end Section5. With 20, 30 and 10 rows that makes 2 + 22 + 32 + 12 + 1 = 69 visits. Comparing the full list of names catches a repeated header, a lost footer and a stray page footer in one assertion.

For the details, I compare the row handed over with the table's row, and the columns of txtCode, txtName and txtNet with 0, 1 and 4. The first two matter most, because those items name no field and take theirs by position. The net of row i is 10.5 + i, which I check as a number and not as text, since a workbook probably wants the number.

The group footers give sums of 400, 1350 and 650, with counts of 20, 30 and 10. The first sum, for example, is 20 * 10.5 plus 190 for the steps from 0 to 19. These are written out as constants, so that a fault shared by the walk and the page layout cannot cancel itself out.

For the texts, I do compare the two passes. For a chosen set of items, the texts gathered over all laid-out pages must equal the texts gathered over all visits, in the same order. I leave GroupName out of this set, because a group header is printed again when its group crosses a page break, while the walk should visit it once per group. I check the company names separately. I also leave LbPage out, because its text depends on a page count and the header does not say what a pass without pages gives for it.

WalkReport has a second overload that takes a RowSource, and a source may answer -1 for its size when the number of rows is not known in advance. A subclass of TableRows that answers -1 stands in for a statement being read, so no database is needed. Its walk must match the walk over the table in section names and texts, and afterwards the source must have no row left.

Hidden sections get a test of their own. With Section2 and Section7 switched off, the expected order is Section4, then each company's header and details, then Section5. The remaining sections keep their places, so a walk that ignored the visible flag would show extra names at once.

Rounding belongs beside the existing test for it. The pages print 40 and 30 for 40.4 and 30.4, and that test already expects 70.00 for the group and 71.00 for the report. At present it looks only at page elements, so a walk that summed the raw values and gave 70.80 would pass. Under the new checks, the walk must give 70.00 and 71.00 as well.

With no rows, the walk must still start at the report header and end at the report footer, visit no detail, and give 0.00 for TotalNet. I make no claim about group sections in that case, because the existing test does not settle it. In the fault test, the table without Net must raise LayoutError through both overloads, so neither can silently leave the column empty.

The remaining checks concern shortening, and they fit in the tests that already cover it. In the growing-note test, the page shows a name that starts with Amoxicillin and ends in an ellipsis, whereas the walk must give the full name from the table. The warranty note must also be whole. I compare it with blanks simplified on both sides, as its length is cut at a fixed number of characters and may end in a blank. The run-time caption, which the page breaks into lines, must come back from the walk exactly as it was set.

The figure test gets the same treatment for each of its data rows. Where an expected text is given, the walk must return it, and where that text is empty, which marks a name, the walk must return the value itself. To lay out and walk the same design, the parsed layout becomes a local variable there. All the existing assertions stay as they are. The one new include is QHash, which the recorded visits use, and the opening comment now mentions the walk.

@@ -1,5 +1,6 @@
 // The page-report engine: the layout pass (pages, groups, sums, counts, page numbers,
-// positions), its errors, the formats, and the PDF written from the laid-out pages.
+// positions), its errors, the formats, the walk over the sections without pages, and the
+// PDF written from the laid-out pages.
 
 #include "platform/formatting.h"
 #include "platform/report/report_engine.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +121,57 @@
             for (const QString& line : lines)
                 QVERIFY2(widthOf(line, e) <= e.rect.width(), qPrintable(e.item + ": " + line));
         }
+}
+
+// One section as WalkReport handed it over, with what its items show, by item name.
+struct VisitedSection {
+    QString name;
+    QVariantList row;
+    QHash<QString, int> columns;     // of every item
+    QHash<QString, QVariant> values; // of the labels and fields
+    QHash<QString, QString> texts;   // of the labels and fields
+};
+
+// A visitor that appends every section to visited, which must outlive the walk.
+SectionVisit recordInto(QList<VisitedSection>& visited) {
+    return [&visited](const Section& section, const QVariantList& row, SectionValues& values) {
+        VisitedSection v;
+        v.name = section.name;
+        v.row = row;
+        for (const Item& item : section.items) {
+            v.columns.insert(item.name, values.column(item));
+            // Lines and boxes have no value and no text to ask for.
+            if (item.kind != ItemKind::Label && item.kind != ItemKind::Field)
+                continue;
+            v.values.insert(item.name, values.value(item));
+            v.texts.insert(item.name, values.text(item));
+        }
+        visited << v;
+    };
+}
+
+// The whole walk over a table, on the date the other tests lay out with.
+QList<VisitedSection> walk(const Layout& l, const ReportTable& t) {
+    QList<VisitedSection> visited;
+    WalkReport(l, t, QDate(2026, 3, 5), recordInto(visited));
+    return visited;
+}
+
+// The names of the visited sections, in the order of the visits.
+QStringList namesOf(const QList<VisitedSection>& visited) {
+    QStringList names;
+    for (const VisitedSection& v : visited)
+        names << v.name;
+    return names;
+}
+
+// The visits to one section, in their order.
+QList<VisitedSection> visitsOf(const QList<VisitedSection>& visited, const QString& name) {
+    QList<VisitedSection> found;
+    for (const VisitedSection& v : visited)
+        if (v.name == name)
+            found << v;
+    return found;
 }
 
 // The text of a PDF as a reader's search sees it (pdftotext).
@@ -216,6 +269,100 @@
             QVERIFY(e.section == "Section3" || e.rect.bottom() <= 15840 - 1440 - 300);
     }
 
+    // The walk gives the sections of the printed report without its pages: the headers once,
+    // no page footer, and in the items the values and texts the pages show.
+    void walkGivesThePrintedSections() {
+        const Layout l = ParseLayout(kGrouped, "test");
+        const ReportTable t = table();
+        const QList<VisitedSection> visited = walk(l, t);
+        // Section3, the page footer, is left out, and no header comes back for a second page.
+        QStringList expected{"Section4", "Section2"};
+        for (const int lines : {20, 30, 10}) {
+            expected << QString("Section6");
+            expected << QStringList(lines, QString("Section1"));
+            expected << QString("Section7");
+        }
+        expected << QString("Section5");
+        QCOMPARE(namesOf(visited), expected);
+
+        // Each detail visit has its own row, and the fields know their columns, by order
+        // (txtCode, txtName) and by name (txtNet).
+        const QList<VisitedSection> details = visitsOf(visited, "Section1");
+        QCOMPARE(details.size(), t.rows.size());
+        for (int i = 0; i < int(details.size()); ++i) {
+            QCOMPARE(details[i].row, t.rows[i]);
+            QCOMPARE(details[i].columns.value("txtCode", -1), 0);
+            QCOMPARE(details[i].columns.value("txtName", -1), 1);
+            QCOMPARE(details[i].columns.value("txtNet", -1), 4);
+            QCOMPARE(details[i].values.value("txtNet").toDouble(), 10.5 + i);
+        }
+        // A caption and a rule show no column.
+        QCOMPARE(visited.first().columns.value("Lbcomp"), -1);
+        QCOMPARE(visited.last().columns.value("Rule"), -1);
+        QCOMPARE(visited.first().values.value("Lbcomp").toString(), QString("Shop"));
+
+        // The group sections: the company's name above its rows, its sum and count below.
+        const QList<VisitedSection> headers = visitsOf(visited, "Section6");
+        const QList<VisitedSection> footers = visitsOf(visited, "Section7");
+        const double nets[] = {400, 1350, 650};
+        const int counts[] = {20, 30, 10};
+        for (int g = 0; g < 3; ++g) {
+            QCOMPARE(headers[g].texts.value("GroupName"), QString("Company %1").arg(g + 1));
+            QCOMPARE(footers[g].values.value("GroupNet").toDouble(), nets[g]);
+            QCOMPARE(footers[g].values.value("GroupCount").toInt(), counts[g]);
+        }
+
+        // The texts are those of the pages. GroupName is not compared here: the pages repeat
+        // it where a company goes on over a page break.
+        const RenderedReport r = LayOut(l, t, QDate(2026, 3, 5));
+        for (const char* item : {"Lbcomp", "LbDate", "txtCode", "txtName", "txtNet", "GroupNet", "GroupCount", "TotalNet"}) {
+            QStringList printed, walked;
+            for (int p = 0; p < int(r.pages.size()); ++p)
+                for (const PageElement* e : r.elementsOf(p, item))
+                    printed << e->text;
+            for (const VisitedSection& v : visited)
+                if (v.texts.contains(item))
+                    walked << v.texts.value(item);
+            QVERIFY2(!printed.isEmpty(), item);
+            QCOMPARE(walked, printed);
+        }
+    }
+
+    // Rows read as they come, their number not known before, give the walk of the table.
+    void walkReadsASourceOfUnknownSize() {
+        // As a statement's rows: the size is not known until the last one is read.
+        struct UncountedRows : TableRows {
+            using TableRows::TableRows;
+            int size() const override { return -1; }
+        };
+        const Layout l = ParseLayout(kGrouped, "test");
+        const ReportTable t = table();
+        UncountedRows rows(t);
+        QList<VisitedSection> read;
+        WalkReport(l, rows, QDate(2026, 3, 5), recordInto(read));
+        const QList<VisitedSection> kept = walk(l, t);
+        QCOMPARE(namesOf(read), namesOf(kept));
+        for (int i = 0; i < int(kept.size()); ++i)
+            QVERIFY2(read[i].texts == kept[i].texts, qPrintable(kept[i].name));
+        // The walk has read the source to its end.
+        QVariantList after;
+        QVERIFY(!rows.next(after));
+    }
+
+    // A hidden section is not visited; the others keep their order.
+    void walkLeavesOutHiddenSections() {
+        Layout l = ParseLayout(kGrouped, "test");
+        l.section("Section2")->visible = false;
+        l.section("Section7")->visible = false;
+        QStringList expected{"Section4"};
+        for (const int lines : {20, 30, 10}) {
+            expected << QString("Section6");
+            expected << QStringList(lines, QString("Section1"));
+        }
+        expected << QString("Section5");
+        QCOMPARE(namesOf(walk(l, table())), expected);
+    }
+
     // The totals must add the rounded, printed values and not the raw values.
     void aTotalIsTheSumOfThePrintedRows() {
         // Rows printed as whole numbers: the total adds what is printed, not the hidden
@@ -240,6 +387,12 @@
         QCOMPARE(r.elementsOf(0, "GroupNet")[0]->text, QString("70.00"));
         // The report total is 40 + 30 + 1 = 71, formatted as #,##0.00.
         QCOMPARE(r.elementsOf(0, "TotalNet")[0]->text, QString("71.00"));
+        // The walk without pages shows the same totals, not those of the hidden cents.
+        const QList<VisitedSection> visited = walk(l, t);
+        const QList<VisitedSection> footers = visitsOf(visited, "Section7");
+        QCOMPARE(footers.size(), 2);
+        QCOMPARE(footers[0].texts.value("GroupNet"), QString("70.00"));
+        QCOMPARE(visited.last().texts.value("TotalNet"), QString("71.00"));
     }
 
     // This checks a report with columns but no rows.
@@ -256,6 +409,13 @@
         QVERIFY(r.texts(0).contains("0.00"));
         // The page count is 1, not 0.
         QVERIFY(r.texts(0).contains("Page 1 of 1"));
+        // The walk goes from the report header to the report footer with no detail between.
+        const QList<VisitedSection> visited = walk(l, empty);
+        QVERIFY(!visited.isEmpty());
+        QCOMPARE(visited.first().name, QString("Section4"));
+        QCOMPARE(visited.last().name, QString("Section5"));
+        QVERIFY(visitsOf(visited, "Section1").isEmpty());
+        QCOMPARE(visited.last().texts.value("TotalNet"), QString("0.00"));
     }
 
     // Each call here is expected to throw. A throw of a different type than the one named fails
@@ -270,6 +430,11 @@
         ReportTable lacking;
         lacking.columns = {"Code", "Name", "cmp", "CompName"};
         QVERIFY_THROWS_EXCEPTION(LayoutError, LayOut(ParseLayout(kGrouped, "test"), lacking, QDate()));
+        // The walk refuses it too, from the table and from a source of rows.
+        QVERIFY_THROWS_EXCEPTION(LayoutError, walk(ParseLayout(kGrouped, "test"), lacking));
+        TableRows lackingRows(lacking);
+        QList<VisitedSection> visited;
+        QVERIFY_THROWS_EXCEPTION(LayoutError, WalkReport(ParseLayout(kGrouped, "test"), lackingRows, QDate(), recordInto(visited)));
         // A layout with no sections is rejected when parsed, not when laid out.
         QVERIFY_THROWS_EXCEPTION(LayoutError, ParseLayout("{ \"sections\": [] }", "x"));
         QVERIFY_THROWS_EXCEPTION(LayoutError, ParseLayout("not json", "x"));
@@ -427,7 +592,12 @@
         ReportTable t;
         t.columns = {"V"};
         t.rows << QVariantList{value};
-        const RenderedReport r = LayOut(ParseLayout(json.toUtf8(), "test"), t, QDate(2026, 3, 5));
+        const Layout l = ParseLayout(json.toUtf8(), "test");
+        // Without pages there is no box to fit: the figure is whole, and so is the name.
+        const QList<VisitedSection> visited = walk(l, t);
+        QCOMPARE(visited.size(), 1);
+        QCOMPARE(visited.first().texts.value("txtFig"), text.isEmpty() ? value.toString() : text);
+        const RenderedReport r = LayOut(l, t, QDate(2026, 3, 5));
         // The single row puts exactly one txtFig element on page 0.
         const PageElement* e = r.elementsOf(0, "txtFig").first();
         // A name keeps the designed 9 pt size and is cut instead.
@@ -524,6 +694,8 @@
         // The page header starts at the top margin plus the report header's 1000 twips plus the
         // growth.
         QCOMPARE(r.elementsOf(0, "LbPage").first()->rect.top(), 1440 + 1000 + grow);
+        // The walk gives the caption as it was set, without the line breaks of its box.
+        QCOMPARE(walk(l, table()).first().texts.value("LbDate"), criteria);
         // Today in the long form, as the statements print it.
         l.item("LbDate")->text = "Reporting Date :    %L";
         // Any wrapping is undone before the comparison, so only the words are checked.
@@ -600,6 +772,12 @@
         QVERIFY(name->text.endsWith(QChar(0x2026)));
         // The amount beside it is printed in full.
         QCOMPARE(r.elementsOf(0, "txtNet").first()->text, QString("1246.60"));
+        // The walk shortens neither: the detail row has the whole name, the footer the whole note.
+        const QList<VisitedSection> visited = walk(l, t);
+        QCOMPARE(namesOf(visited), QStringList({"Section1", "Section5"}));
+        QCOMPARE(visited.first().texts.value("txtName"), t.rows[0][0].toString());
+        QCOMPARE(visited.first().texts.value("txtNet"), QString("1246.60"));
+        QCOMPARE(visited.last().texts.value("Lbwr").simplified(), warrantyNote().simplified());
     }
 
     // This test checks that the page-break decision for a growing footer uses its grown height.
